A widget description can name a font, but the buttons, lists and edit fields that a game window builds ignore it. Buttons and lists always use FONT_DEFAULT and edit fields always use FONT_TEXT, so whoever writes the window descriptions cannot give one control larger or smaller text without a code change.

Buttons, lists and edit fields should use the font that their description names. When the description names no font, or names one that is not loaded, the control should keep the standard font it has today, so a mistyped id never costs a control its text.

The three creation functions that make text-bearing widgets each look up a fixed font id. `CreateButton` asks for `FONT_DEFAULT` and calls `SetFont` when the lookup succeeds, `CreateList` passes the result of the same lookup to the `ListWidget` constructor, and `CreateEdit` asks for `FONT_TEXT`. None of them reads `d->font`, although `WidgetDescription` has a `font` string next to the fields they do use, such as `d->image` and `d->x`. The cause is simply that the described value is never consulted.

The rule I want is the same in all three places: take the described font if it is named and loaded, otherwise take the standard font for that kind of widget. I put it in one file-local helper, `WidgetFont`, which receives the description and the standard id. Writing the condition three times would invite the copies to drift apart, particularly in the case where the id is named but the font is missing.

The fallback for a font that is not loaded matters because `Font` returns whatever `services::FindFont` gives, and the present `if` around `SetFont` already treats null as a normal answer. If I used the described id alone, a mistyped `font` on a button would skip `SetFont`, and a list would receive a null font in its constructor. Falling back to the standard id means that a bad value in a description costs only the custom look.

An empty `font` needs its own check. It is the default value of the field, so it is probably the most common case, and looking up an empty id has no purpose. The `Image` helper in the same anonymous namespace follows the same convention for ids that are not described. With the check, a widget without a described font makes exactly the one lookup it makes now, with the same id.

Take a button whose description has `font` set to `FONT_TITLE`, with that font loaded. Under the present lines the lookup is `Font("FONT_DEFAULT")` and the label gets the default font. Under the new lines `WidgetFont` finds `FONT_TITLE` and that font goes to `SetFont`. If `FONT_TITLE` is not loaded, the first lookup gives null, the second one asks for `FONT_DEFAULT`, and the button looks as it does today. An edit field with an empty `font` goes straight to `FONT_TEXT`, again as today.

Buttons and edit fields both take their font through `SetFont` and both skip the call when there is no font. I keep that guard in a small template, `ApplyFont`, because the two classes declare `SetFont` separately and share no base that has it. The list stays outside the template because its font is a constructor argument. It calls `WidgetFont` directly and can still receive null when neither font is loaded, which is already possible with the single lookup.

I considered honouring the described `color` at the same time, since it sits beside `font` in `WidgetDescription`. Its default is opaque white, and an empty colour text is also read as opaque white, so a widget with no described colour looks the same as one that asks for white. Applying it directly would overwrite the label colours that `CreateButton` sets from its own table. The font has no such ambiguity, because an empty string clearly means that nothing is described, so I limit the change to the font.

Font lifetime deserves a check. `ButtonWidget` and `EditWidget` document that they keep clones of the font they are given, so a described font whose resource group is later unloaded should do them no harm. `ListWidget` makes no such promise in its declaration, so whether it keeps the pointer itself still has to be checked. If it does, a list should name only fonts that stay loaded as long as its window lives. The row pitch needs no extra work: the list uses the font's height while its item height is -1, so a taller font gives taller rows.

The creation functions keep their signatures, so the dialogs that create their buttons, lists and edit fields by name need no change. The visible difference is confined to descriptions that already name a loaded font other than the standard one: those controls will now show it. The existing property files should be looked through for such values, since they have had no effect on these controls until now.

A test should build a window whose list names a loaded font and compare the list with one that names none. It should also cover an id that is not loaded and expect the standard font for a button, a list and an edit field, each of which must still be created successfully. For the edit field the test should make sure that the fallback is `FONT_TEXT` and not `FONT_DEFAULT`, because the two standard ids are the easiest thing to confuse here.

@@ -32,6 +32,31 @@
     return services::FindFont(id);
 }
 
+// The fonts of widgets whose description names none, or names one that is not loaded.
+constexpr const char* kStandardFontId = "FONT_DEFAULT";
+constexpr const char* kStandardEditFontId = "FONT_TEXT";
+
+// The font a widget's text is drawn with: the described one when it is named and loaded, otherwise
+// the standard one for that kind of widget. Null when neither is loaded.
+Olvarn::Font* WidgetFont(const CGuiDescriptions::WidgetDescription& d, const char* standardId)
+{
+    // An empty id is not looked up: a description without a font goes straight to the standard one.
+    if (!d.font.empty()) {
+        if (Olvarn::Font* described = Font(d.font.c_str()))
+            return described;
+    }
+    return Font(standardId);
+}
+
+// For the widgets that take their font through SetFont; a list takes its own when it is made.
+template <typename TextWidget>
+void ApplyFont(TextWidget& widget, const CGuiDescriptions::WidgetDescription& d, const char* standardId)
+{
+    // With neither font loaded, SetFont is not called and the widget stays as it was made.
+    if (Olvarn::Font* font = WidgetFont(d, standardId))
+        widget.SetFont(font);
+}
+
 } // namespace
 
 void CGameEditWidget::OnKeyDown(int key)
@@ -99,8 +124,7 @@
         button->mOverImage = Image(d->imageOver);
         button->mDownImage = Image(d->imagePress);
         button->mDisabledImage = Image(d->imageOff);
-        if (Olvarn::Font* font = Font("FONT_DEFAULT"))
-            button->SetFont(font);
+        ApplyFont(*button, *d, kStandardFontId);
         // Colour entries 0, 1 and 2 are the normal, hovered or lit, and disabled labels, as
         // LabelColorIndex picks them. This replaces the white the button's constructor set at
         // index 2.
@@ -161,7 +185,8 @@
     if (!d)
         return false;
     try {
-        auto* list = new Olvarn::ListWidget(nextWidgetId++, Font("FONT_DEFAULT"), this);
+        // The item height is left unset, so the rows are as high as the font chosen here.
+        auto* list = new Olvarn::ListWidget(nextWidgetId++, WidgetFont(*d, kStandardFontId), this);
         // Background, outline, text, hovered text, selected row, selected text: the rows read white
         // on a deep blue, the selected one on a darker bar, where the hovered text (drawn over the
         // selection too) still reads.
@@ -188,8 +213,8 @@
     try {
         // owner is the widget that receives every key typed into the field.
         auto* edit = new CGameEditWidget(nextWidgetId++, this, owner);
-        if (Olvarn::Font* font = Font("FONT_TEXT"))
-            edit->SetFont(font);
+        // Typed text has a standard font of its own, apart from the one of buttons and lists.
+        ApplyFont(*edit, *d, kStandardEditFontId);
         const int colors[][3] = {{65, 132, 185}, {255, 255, 255}, {255, 255, 255}, {190, 233, 241}, {0, 66, 127}};
         edit->SetColorTableRGB(colors, 5);
         // The typed name keeps clear of the field's outline, as a label keeps clear of its panel.
